A child started through `spawn_detached` does not always get the descriptors it is promised. If a standard stream is closed in this process, or held by a close-on-exec descriptor, the child starts without it. The first file the child opens can then take that number and receive its output. A descriptor passed from 0 to 2 together with `ChildStreams::DevNull` arrives on `kReadyFd` as `/dev/null`. Every child should start with descriptors 0 to 2 open, and a passed descriptor should arrive intact whatever its number. Streams that are usable today must still be inherited unchanged.

The contract for a started child is short: standard streams 0 to 2, no other descriptor, and optionally one passed descriptor on `kReadyFd`, which is 3. The present `spawn_detached` keeps it only while this process has its own streams open and the caller picks a convenient number for `pass`. Both conditions can fail, and `open_reporting_tab_window` already admits the first: its comment says a writing end at 3 or below is possible when standard streams are closed.

The first gap is in the inherited case. With `ChildStreams::Inherited` the function adds no file action for 0, 1 or 2, so the child gets whatever those numbers hold here. If 2 is closed in this process, it is closed in the child too. If 2 holds some internal descriptor with close-on-exec set, it disappears at exec, with the same result. The child's next `open` takes the lowest free number, so a data file can become its standard error and collect every message it writes there.

The second gap is the order of the file actions. For `ChildStreams::DevNull` the three `addopen` actions come first and the `adddup2` of `pass` follows. The child performs them in that order. When `pass` is 0, 1 or 2, its number has already been reopened on `/dev/null` by the time dup2 copies it.

The third gap is `pass` being 3 already. The comment leaves it to the caller to avoid that, while the public declaration only says that `pass` is a descriptor the child gets as `kReadyFd`. Some C libraries clear close-on-exec when posix_spawn's dup2 action names the same number twice, but I do not want the contract to depend on which one is in use. Where the flag is kept, the descriptor is gone after exec.

A concrete case for the order: `spawn_detached(program, {}, ChildStreams::DevNull, 1)`, where 1 is the writing end of a pipe. Today the child opens `/dev/null` on 0, 1 and 2, then copies 1 to 3, so descriptor 3 is `/dev/null` and whatever the child writes there is lost. With the dup2 action first, 3 becomes the pipe, and only then is 1 replaced by `/dev/null`. Nothing is overwritten the other way round, because 3 is not a standard stream.

A second case is `open_reporting_tab_window` with 0, 1 and 2 closed and 3 and 4 free. `pipe2` returns 0 for reading and 1 for writing. The present lines move the writing end to 4 and leave the reading end on 0. The child gets the pipe on 3 but has none of 0, 1 and 2 after exec, because the reading end is close-on-exec. In the new form the reading end moves to 3 and the writing end to 4, and the child has `/dev/null` on all three streams and the pipe on 3.

For the streams I ask about each number just before the spawn, using `F_GETFD`. A descriptor survives exec if it is open and does not have `FD_CLOEXEC`. In the inherited case such a stream gets no action and is passed on exactly as before. Any other one gets the same `/dev/null` action that the `DevNull` case already uses, read-only for 0 and write-only for 1 and 2. One loop then serves both modes.

The alternative is to open `/dev/null` on the missing numbers in this process, once at start. I decide against it because this file is about starting children, and changing the process-wide descriptor table from a spawn function would surprise other threads. Such a repair would also miss a stream closed later. File actions affect only the child, so the repair stays where the promise is made.

For `pass` equal to `kReadyFd` I take a close-on-exec copy at 4 or above and let the dup2 action use that. The copy is owned by a `UniqueFd` local to `spawn_detached`, so it closes on every return. That matters for the pipe: a leftover writing end here would keep the reader from ever seeing the end of the file. If the copy cannot be made, the caller gets the system's error as a `ProcessError`, like any other failed step.

I keep the move of the pipe's writing end in the opener, although `spawn_detached` now accepts any number. If that end stayed on 1 or 2 during the spawn, a message another thread prints could go into the pipe ahead of the child's line. The reading end deserves the same care, because it is returned and lives much longer: on 0, anything that reads standard input would take the child's word. It only has to leave 0 to 2, so its lower bound is 3, while the writing end's is 4.

Both moves are the same operation, so they share one helper that copies the descriptor, saves the error before anything else can touch `errno`, and only then closes the low number. The pipe's creation goes into a small function of its own that returns both ends ready for use. The copies keep the pipe's behaviour: the reading end stays non-blocking, since that flag belongs to the open file and not to the number, and `F_DUPFD_CLOEXEC` sets close-on-exec. The writing end is still switched to blocking.

One edge case is a passed descriptor from 0 to 2 that is not close-on-exec, with inherited streams. It arrives on 3 and also stays as the child's standard stream, which is what inheriting means, so I leave that alone. Another thread can also close a stream between the check and the spawn. The child then lacks that stream, as it does now. Closing that window would need a lock over every descriptor operation in the process, which is out of proportion.

Callers notice little. A plain window, or a program started by the opener through `spawn_detached` with its default streams, behaves as before when this process has usable streams. When a stream is missing, the child finds `/dev/null` there, and the start now fails with the system's error if `/dev/null` cannot be opened. The signatures, the argument lists and `--ready-fd=3` do not change, so a reporting window still writes to the same number.

Tests should pin down each numbering case with the probe program. One closes a standard stream around a spawn, restores it, and checks that the child had 0, 1 and 2 open. One passes a pipe's writing end from a number below 3 with `DevNull` and expects the child's line at the reader. One passes it as exactly 3 with close-on-exec set and expects the same, followed by the end of the file. A last one calls `open_reporting_tab_window` with the streams closed and checks that the returned descriptor is at least 3, non-blocking and close-on-exec.

@@ -2,8 +2,9 @@
  * Starts further windows as detached children of the running program and hands each pid to the
  * reaper thread. The program path is shared state behind one mutex, falling back to
  * /proc/self/exe; the argument builders turn a profile, an address and float geometry into
- * command-line words; spawn_detached applies the shared spawn setup and can place one passed
- * descriptor on kReadyFd, which open_reporting_tab_window uses for a pipe.
+ * command-line words; spawn_detached applies the shared spawn setup, gives the child three open
+ * standard streams and can place one passed descriptor, whatever its number here, on kReadyFd,
+ * which open_reporting_tab_window uses for a pipe.
  */
 #include "sf/process/windows.hpp"
 
@@ -37,6 +38,37 @@
 // across threads.
 std::mutex g_program_mutex;
 std::optional<fs::path> g_program;
+
+// The highest standard stream; the descriptors this file opens for itself are kept above it.
+constexpr int kLastStream = STDERR_FILENO;
+
+// Whether a child started now still has `fd` after exec: it is open here and not close-on-exec.
+bool survives_exec(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Moves `fd` to a free number not below `lowest`, close-on-exec, unless its number is high enough
+// already. On failure `fd` stays as it is.
+std::expected<void, ProcessError> raise_descriptor(base::UniqueFd& fd, int lowest) {
+    if (fd.get() >= lowest) return {};
+    const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0) return std::unexpected(ProcessError(errno));
+    fd.reset(copy);
+    return {};
+}
+
+// Sees to it that the child has all of 0-2 open. An inherited stream is left alone when it reaches
+// the child; one that is closed here, or held by a close-on-exec descriptor, would be missing
+// there, and the first file the child opens would become its standard stream.
+void add_standard_streams(detail::SpawnSetup& setup, ChildStreams streams) {
+    for (int fd = STDIN_FILENO; fd <= kLastStream; ++fd) {
+        if (streams == ChildStreams::Inherited && survives_exec(fd)) continue;
+        // addopen opens /dev/null on exactly this descriptor in the child, replacing what it held.
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        setup.step(posix_spawn_file_actions_addopen(setup.actions(), fd, "/dev/null", mode, 0));
+    }
+}
 
 std::expected<fs::path, ProcessError> resolve_self() {
     std::error_code ec;
@@ -108,19 +140,23 @@
                                                  ChildStreams streams, int pass) {
     detail::Argv argv(program, arguments);
 
+    // dup2 onto another number clears close-on-exec on the copy, but onto the same number it need
+    // not: a descriptor that is kReadyFd already goes through a higher one, which is closed here
+    // when this function returns.
+    base::UniqueFd higher;
+    if (pass == kReadyFd) {
+        higher.reset(::fcntl(pass, F_DUPFD_CLOEXEC, kReadyFd + 1));
+        if (!higher) return std::unexpected(ProcessError(errno));
+        pass = higher.get();
+    }
+
     detail::SpawnSetup setup;
-    // Each addopen opens /dev/null on exactly that descriptor in the child, replacing what the
-    // stream held.
-    if (streams == ChildStreams::DevNull) {
-        setup.step(posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0));
-        setup.step(posix_spawn_file_actions_addopen(setup.actions(), 1, "/dev/null", O_WRONLY, 0));
-        setup.step(posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0));
-    }
-    // dup2 onto another number clears close-on-exec on the copy; the caller keeps `pass`
-    // off kReadyFd itself.
+    // The child takes these steps in order: `pass` is copied before the streams are set up,
+    // because it may itself be one of 0-2 and be replaced by /dev/null there.
     if (pass >= 0) setup.step(posix_spawn_file_actions_adddup2(setup.actions(), pass, kReadyFd));
+    add_standard_streams(setup, streams);
     // With a passed descriptor, 3 stays open and closing starts at 4; the child's copy of pass at
-    // its old number is closed with the rest.
+    // its old number is closed with the rest, unless that number is a standard stream.
     setup.close_the_rest(pass >= 0 ? kReadyFd + 1 : 3);
     int error = setup.error();
     pid_t pid = -1;
@@ -133,6 +169,28 @@
 }
 
 namespace {
+
+// The pipe on which a reporting tab window writes its word, both ends close-on-exec.
+struct ReadyPipe {
+    base::UniqueFd read_end;   // non-blocking, kept by this process
+    base::UniqueFd write_end;  // blocking, passed to the child
+};
+
+std::expected<ReadyPipe, ProcessError> open_ready_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(ProcessError(errno));
+    ReadyPipe ready{base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
+    // When standard streams are closed here, the pipe lands on their numbers. Left there, the
+    // reading end would pass for standard input, and a message printed by another thread could
+    // reach the writing end.
+    auto raised = raise_descriptor(ready.read_end, kLastStream + 1);
+    // The writing end also stays off kReadyFd, the number it gets in the child.
+    if (raised) raised = raise_descriptor(ready.write_end, kReadyFd + 1);
+    if (!raised) return std::unexpected(std::move(raised.error()));
+    // The child writes one short line: blocking is harmless on its side.
+    ::fcntl(ready.write_end.get(), F_SETFL, 0);
+    return ready;
+}
 
 // Shared by the three plain openers: the pid is dropped because the reaper collects it.
 std::expected<void, ProcessError> start_window(const std::vector<std::string>& arguments) {
@@ -162,25 +220,14 @@
                                                               float x, float y, float width, float height) {
     auto program = window_program();
     if (!program) return std::unexpected(std::move(program.error()));
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(ProcessError(errno));
-    base::UniqueFd read_end(ends[0]);
-    base::UniqueFd write_end(ends[1]);
-    // The child's copy goes to kReadyFd by dup2, which must not find it there already.
-    if (write_end.get() <= kReadyFd) {
-        // A writing end at 3 or below, possible when standard streams are closed, is copied to 4
-        // or above and the low one closed by reset.
-        write_end.reset(::fcntl(write_end.get(), F_DUPFD_CLOEXEC, kReadyFd + 1));
-        if (!write_end) return std::unexpected(ProcessError(errno));
-    }
-    // The child writes one short line: blocking is harmless on its side.
-    ::fcntl(write_end.get(), F_SETFL, 0);
+    auto ready = open_ready_pipe();
+    if (!ready) return std::unexpected(std::move(ready.error()));
     auto pid = spawn_detached(*program, tab_window_arguments(profile_id, url, x, y, width, height, kReadyFd),
-                              ChildStreams::Inherited, write_end.get());
+                              ChildStreams::Inherited, ready->write_end.get());
     if (!pid) return std::unexpected(std::move(pid.error()));
     // Only the child holds the writing end now: its end is the end of the file here.
-    write_end.reset();
-    return read_end;
+    ready->write_end.reset();
+    return std::move(ready->read_end);
 }
 
 }  // namespace sf::process
